The Watches table rewrites every value on a refresh but gives no sign of which values are new. After a step, the user has to remember the old texts, which is hopeless for a long array value that wraps over many lines.

Show which parts of a value the last refresh changed, and show the previous value as a tooltip. A value appearing for the first time should not count as changed. Adding, editing or deleting a watch must not wipe the marks on the other watches. Marks must stay recognisable in a selected cell and need not show while the table is disabled.

ShowList copies the label, expression and value of each watch into the cells with setText, and the old value text is lost at that moment. Nothing compares the old text with the new one, and paint draws the whole text with a single pen. A refresh that turns {1,2,3} into {1,5,3} therefore looks exactly like one that changed nothing. The RAM window already shows bytes changed by the last read in red, so the Watches table should offer the same help.

The old value is still in the cell when ShowList runs, so the comparison belongs there, just before setText. I keep its result in the value cell's QTableWidgetItem, under roles of its own. The delegate can read those roles through the index it is given, and no state is needed beside the table. The alternative is to keep previous values in TWatchElement, but that widens the list model for something only this table displays.

A comparison is only valid if both values belong to the same expression. I cannot use the expression cell for that check, because after an in-place edit it already holds the text the user typed. The value item therefore remembers the expression its value was shown for, in kExpressionRole. When that differs from the element's expression, the new value counts as a first value and any mark is dropped.

An empty old value also produces no mark. Watches loaded from settings probably have no value until the first stop, and marking every one of them then would say nothing. The cost is that a watch whose evaluation gives an empty text once and a value later is not marked on that later refresh. I accept that.

Marking the whole cell would be simpler, but it fails where help is needed most, in a long value that wraps over many lines. ChangedWords splits both texts into words at white space, commas, semicolons, equals signs and braces, and compares them by position. For {1,2,3} becoming {1,5,3}, both texts have three words and only the second differs, so the result is one span from 3 up to but not including 4. For 10 becoming 12, the whole word is marked and not just its last digit, because a number is read as a unit.

If the word counts differ, position no longer says which word corresponds to which, so the whole value is marked. The same happens when the texts differ only in their separators. A changed value that is not empty thus always shows at least one mark. A real sequence alignment would be more precise for inserted elements, but the elements of a C array do not shift on a step, so it would bring little.

The spans count characters of the full text, while paint draws cut lines. WordBreakLines is declared to cut by character count, so a line's offset is the sum of the lengths of the lines above it. The loop starts at the first visible line, so the lengths of the skipped lines have to be summed first. Suppose the width takes four characters. The first line is then {1,5 at offset 0, where only the 5 is marked, and the second is ,3} at offset 4, where the span has already ended and everything is plain. If the cutting ever dropped a character such as a line break, marks after it would shift, so that function still has to be checked for this.

DrawRuns draws a line as alternating plain and changed runs, each placed by the advance of the text before it. I prefer this to drawing the line once and then painting the changed words over it, because antialiased glyphs would leave a fringe of the first colour. A line without spans becomes a single run with the same rectangle, flags and text as today. The branch without word breaking goes through the same function with offset 0.

Red is unreadable on many selection backgrounds, so in a selected cell the changed words keep the highlighted text colour and are underlined. An underline does not alter the character advances, so the measured lines remain valid. On a dark base colour I use a lighter red. When the cell is painted as disabled, the changed style equals the plain one, because a vivid mark on greyed values would draw attention to old data.

The lifetime of the marks needs care. RefreshDebugView calls EvaluateWatches, so that is the point where the old marks end. Once the list reports that it evaluated, the marks are cleared, and ShowList then marks whatever differs from the texts still in the cells. If nothing was evaluated, the marks stay, since the values are still the ones they describe. A debug window is also refreshed when it comes into view at the same stop. Equal values then lose their marks, so a mark means that the last refresh changed the value, which is the meaning the RAM window uses for its last read.

CellChanged, EditWatch and AddWatchText call EvaluateWatches too, and there the clearing would be wrong: adding a second watch at the same stop would erase the marks on the first. They now call list_.EvaluateWatches directly and then ShowList. An unchanged value keeps its mark, and a value that the evaluation itself alters is marked. CellChanged already calls ShowList after RunHandler, so the inner refresh there was only a repetition. A watch edited while the target is not halted might keep a value from its old expression. The controls are probably disabled then, but that is worth checking.

Deleting has a different problem. ShowList fills rows by index, so after a deletion each following watch lands in the cell of its predecessor, the remembered expression no longer matches, and the marks are lost. I remove the table row itself first, so every item moves with its watch. Removing the current row can make the view commit an open editor, and that text would be applied to the watch that has moved into the index. Setting filling_ around removeRow makes CellChanged ignore it. With single selection the current cell should end on the watch that follows, at the same row as before.

The tooltip answers the next question, namely what the value was. Value texts can be very long, because the watch library's result buffer is 65535 bytes, so I cut the hint at 200 characters. The text is HTML-escaped because Qt guesses whether a tooltip is rich text, and a value containing angle brackets could otherwise be displayed wrongly. Clearing a mark also clears its tooltip.

Tests should evaluate twice with {1,2,3} and {1,5,3} and render the value cell, expecting red only around the 5, with the old text in the tooltip. Evaluating a third time with the same value must remove both. Further cases should cover a first value, an edited expression, a watch added at the same stop, and the deletion of a watch above a marked one. A wrapped value whose changed word crosses a line boundary should be red on both lines, including when the table is scrolled so that painting starts below the first line.

@@ -1,7 +1,9 @@
 /*
  * Shows the watch list as a table of label, expression and value, and lets the user edit it.
  * Changes go to the list model first, and ShowList then copies the model into the cells, with
- * filling_ set so that its own writes do not count as edits. Row heights follow the wrapped text:
+ * filling_ set so that its own writes do not count as edits. While copying it compares each value
+ * with the one still in the cell and keeps the changed words in the item, where the cell delegate
+ * finds them for painting. Row heights follow the wrapped text:
  * FitRowHeights asks the cell delegate for heights, and the delegate keeps the wrapped lines so
  * that painting can use them again.
  */
@@ -13,12 +15,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dbg_session.h"
@@ -29,6 +35,11 @@
 
 namespace {
 enum Column { kNumber = 0, kExpression = 1, kValue = 2 };
+
+// What the item of a value cell keeps besides its text: the expression the value belongs to, and
+// the changed parts of the value as a QList<QPoint> in text order, each part reaching from
+// character x up to but not including character y.
+enum ItemRole { kExpressionRole = Qt::UserRole + 1, kChangedRole = Qt::UserRole + 2 };
 }
 
 // ---- the cell
@@ -39,6 +50,47 @@
   // One fixed sample gives the same step for any text, so TextHeight and paint agree on where each
   // line starts.
   return metrics.size(0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789@!+-").height();
+}
+
+// How the characters of one run are drawn.
+struct TRunStyle {
+  QColor colour;
+  QFont font;
+};
+
+// Red as in the RAM window, lighter where the cells are dark.
+QColor ChangedColour(const QPalette& palette) {
+  return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128) : QColor(Qt::red);
+}
+
+// Draws one line of a text in runs, the changed parts in their own style. `offset` is the line's
+// first character in the whole text, which is what the parts in `changes` count from.
+void DrawRuns(QPainter* painter, const QRect& at, int flags, const QString& line, qsizetype offset,
+              const QList<QPoint>& changes, const TRunStyle& plain, const TRunStyle& changed) {
+  const QFontMetrics metrics(plain.font);
+  const qsizetype end = offset + line.size();
+  qsizetype from = offset;
+  const auto drawUpTo = [&](qsizetype to, const TRunStyle& style) {
+    if (to <= from) return;
+    QRect rest = at;
+    rest.setLeft(at.left() + metrics.horizontalAdvance(line, int(from - offset)));
+    // Without word breaking a run may start beyond the right edge.
+    if (rest.left() <= at.right()) {
+      painter->setPen(style.colour);
+      painter->setFont(style.font);
+      painter->drawText(rest, flags, line.mid(from - offset, to - from));
+    }
+    from = to;
+  };
+  // The parts that end before this line are skipped; the first one left may have begun on a line
+  // above.
+  auto part = std::upper_bound(changes.begin(), changes.end(), offset,
+                               [](qsizetype start, const QPoint& p) { return start < p.y(); });
+  for (; part != changes.end() && part->x() < end; ++part) {
+    drawUpTo(part->x(), plain);
+    drawUpTo(std::min<qsizetype>(part->y(), end), changed);
+  }
+  drawUpTo(end, plain);
 }
 }  // namespace
 
@@ -86,21 +138,39 @@
   if (text.isEmpty()) return;
   painter->save();
   painter->setClipRect(option.rect);
-  painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+  const bool selected = o.state.testFlag(QStyle::State_Selected);
+  const TRunStyle plain{o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), painter->font()};
+  // On the selection's background red may be unreadable, so changed words are underlined there. A
+  // disabled cell shows no marks. Neither style changes the width of the text.
+  TRunStyle changed = plain;
+  if (o.state.testFlag(QStyle::State_Enabled)) {
+    if (selected)
+      changed.font.setUnderline(true);
+    else
+      changed.colour = ChangedColour(o.palette);
+  }
+  const QList<QPoint> changes = index.data(kChangedRole).value<QList<QPoint>>();
   const QRect d = option.rect.adjusted(Margin / 2, Margin / 2, -Margin / 2, -Margin / 2);
   if (!UseWordBreak) {
-    painter->drawText(d, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    DrawRuns(painter, d, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, 0, changes, plain, changed);
   } else {
     // Only the lines in the view's visible part of a tall cell are drawn.
     QRect visible = option.rect;
     if (const auto* view = qobject_cast<const QAbstractScrollArea*>(o.widget)) visible &= view->viewport()->rect();
     const int step = LineStep(QFontMetrics(o.font));
     const std::vector<QString>& lines = Lines(o.font, text, d.width());
-    for (size_t i = size_t(std::max(0, (visible.top() - d.top()) / step)); i < lines.size(); ++i) {
+    const size_t first = size_t(std::max(0, (visible.top() - d.top()) / step));
+    // The lines are the text cut by character count, so their lengths add up to the offset of the
+    // next line. The lines above the visible part count too.
+    qsizetype offset = 0;
+    for (size_t i = 0; i < std::min(first, lines.size()); ++i) offset += lines[i].size();
+    for (size_t i = first; i < lines.size(); ++i) {
       QRect line = d.translated(0, int(i) * step);
       if (line.top() > visible.bottom()) break;
       line.setBottom(std::min(line.bottom(), option.rect.bottom()));
-      painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+      DrawRuns(painter, line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i], offset, changes, plain,
+               changed);
+      offset += lines[i].size();
     }
   }
   painter->restore();
@@ -114,6 +184,82 @@
   const size_t lines = std::max<size_t>(1, Lines(font, text, width - margins).size());
   return margins + int(lines) * LineStep(QFontMetrics(font));
 }
+
+// ---- the changed parts of a value
+
+namespace {
+// The longest previous value a tooltip shows, in characters.
+constexpr int kHintLength = 200;
+
+// The words of a value: the runs of characters between white space and the punctuation of arrays
+// and structures.
+QList<QPoint> Words(const QString& text) {
+  const QString separators = ",;={}";
+  QList<QPoint> words;
+  int start = -1;
+  // One step past the end closes a word that reaches it.
+  for (int i = 0; i <= int(text.size()); ++i) {
+    const bool inWord = i < int(text.size()) && !text[i].isSpace() && !separators.contains(text[i]);
+    if (inWord && start < 0) {
+      start = i;
+    } else if (!inWord && start >= 0) {
+      words.append(QPoint(start, i));
+      start = -1;
+    }
+  }
+  return words;
+}
+
+// The words of `now` that differ from the word at the same position in `before`. The whole text
+// when the number of words differs, or when only the separators do, so that a changed text that is
+// not empty always gives at least one part.
+QList<QPoint> ChangedWords(const QString& before, const QString& now) {
+  if (now.isEmpty()) return {};
+  const QList<QPoint> oldWords = Words(before);
+  const QList<QPoint> newWords = Words(now);
+  const auto word = [](const QString& text, const QPoint& part) {
+    return QStringView(text).mid(part.x(), part.y() - part.x());
+  };
+  QList<QPoint> changed;
+  if (oldWords.size() == newWords.size()) {
+    for (int i = 0; i < int(newWords.size()); ++i)
+      if (word(before, oldWords[i]) != word(now, newWords[i])) changed.append(newWords[i]);
+  }
+  if (changed.isEmpty()) changed.append(QPoint(0, int(now.size())));
+  return changed;
+}
+
+// Escaped, since a tooltip that looks like markup would be shown as such.
+QString PreviousValueHint(const QString& before) {
+  QString shown = before.left(kHintLength);
+  if (before.size() > kHintLength) shown += "...";
+  return QString("<qt>Previous value: %1</qt>").arg(shown.toHtmlEscaped());
+}
+
+void ClearMark(QTableWidgetItem& item) {
+  item.setData(kChangedRole, QVariant());
+  item.setToolTip(QString());
+}
+
+// Marks what `value` changes against the text still in the item; call it before the new text is
+// set. An equal value keeps the marks it has. A value of another expression, or the first one after
+// an empty cell, has nothing to be compared with and is not marked.
+void MarkChange(QTableWidgetItem& item, const QString& expression, const QString& value) {
+  if (item.data(kExpressionRole).toString() != expression) {
+    item.setData(kExpressionRole, expression);
+    ClearMark(item);
+    return;
+  }
+  const QString before = item.text();
+  if (before == value) return;
+  if (before.isEmpty()) {
+    ClearMark(item);
+    return;
+  }
+  item.setData(kChangedRole, QVariant::fromValue(ChangedWords(before, value)));
+  item.setToolTip(PreviousValueHint(before));
+}
+}  // namespace
 
 // ---- the window
 
@@ -195,9 +341,15 @@
     for (int column = 0; column < 3; ++column) {
       QTableWidgetItem* item = table_->item(i, column);
       if (!item) table_->setItem(i, column, item = new QTableWidgetItem);
-      item->setText(QString::fromStdString(texts[column]));
-      // Values come from evaluation, so only the label and the expression can be typed over.
-      if (column == kValue) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      const QString text = QString::fromStdString(texts[column]);
+      if (column == kValue) {
+        // Values come from evaluation, so only the label and the expression can be typed over.
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        // The expression comes from the list, because an edited expression cell already holds the
+        // new text and could not tell that the old value belongs to another expression.
+        MarkChange(*item, QString::fromStdString(e.Expression), text);
+      }
+      item->setText(text);
     }
   }
   filling_ = false;
@@ -251,14 +403,22 @@
   const auto text = [&](int c) { return table_->item(row, c) ? table_->item(row, c)->text().toStdString() : ""; };
   // Label and expression are both passed, since either may be the cell that was edited.
   list_.EditEnded(row, text(kNumber), text(kExpression));
-  RunHandler([this] { EvaluateWatches(); });
-  // Repeats the refresh inside EvaluateWatches, so the table matches the list even if evaluation
-  // stops before reaching it.
-  ShowList();
-}
-
+  // The list is evaluated directly, because the form's EvaluateWatches would take the marks off the
+  // other watches.
+  RunHandler([this] { list_.EvaluateWatches(scope_); });
+  // Outside the handler, so the table matches the list even if the evaluation is abandoned.
+  ShowList();
+}
+
+// The refresh after a stop. The marks of the refresh before end here, and ShowList then marks what
+// this one changed. Without an evaluation the old values stay, and so do their marks.
 void TDebugFormWatches::EvaluateWatches() {
-  list_.EvaluateWatches(scope_);
+  if (list_.EvaluateWatches(scope_)) {
+    filling_ = true;
+    for (int row = 0; row < table_->rowCount(); ++row)
+      if (QTableWidgetItem* item = table_->item(row, kValue)) ClearMark(*item);
+    filling_ = false;
+  }
   ShowList();
 }
 
@@ -289,16 +449,28 @@
   std::string text = GetWatchElement(index).Expression;
   if (!RunDialog(true, text)) return;
   list_.SetExpression(index, text);
-  EvaluateWatches();
+  // As in CellChanged, the other watches keep their marks.
+  list_.EvaluateWatches(scope_);
+  ShowList();
 }
 
 void TDebugFormWatches::AddWatchText(const std::string& text) {
   list_.AddWatchText(text);
-  EvaluateWatches();
+  // As in CellChanged, the other watches keep their marks.
+  list_.EvaluateWatches(scope_);
+  ShowList();
 }
 
 void TDebugFormWatches::DeleteActiveWatch() {
-  if (list_.DeleteWatch(ActiveIndex())) ShowList();
+  const int index = ActiveIndex();
+  if (!list_.DeleteWatch(index)) return;
+  // The row itself goes, so that the items below move up together with their watches and keep their
+  // marks. Removing it may commit an editor still open in it; with filling_ set that text is
+  // ignored and does not reach the watch that now has this index.
+  filling_ = true;
+  table_->removeRow(index);
+  filling_ = false;
+  ShowList();
 }
 
 void TDebugFormWatches::DeleteAllWatches() {
